The tests for the parameter type names only try input that the named converters accept, and the number values they use are easy ones: " 007 ", "1e3" and ".5". A name bound to a converter with looser rules or a narrower number type would still pass. Please cover the names properly. Input refused by the integer and double converters should be refused under "int", "double" and "float" with the same message. The number names should keep full range and precision, and "str", "string" and "bool" should be shown accepting text that the number names refuse.

The test for the input types looks up each name and calls what it finds, but each of those calls expects a value back. The rejection loops for integers and doubles are thorough, yet they call `convert_integer` and `convert_double` directly. The refusing behaviour of the entries in `possible_input_types()` is therefore not pinned down by either group, although a parameter type given as text presumably reaches its converter through that map.

The accepted values do not help much either. " 007 " gives 7, which fits in any integer type. ".5" gives 0.5, which single precision represents exactly. If the "float" entry parsed into a `float` and widened the result to `double`, `std::get<double>` would succeed and the comparison with 0.5 would hold. The test would pass while the user loses about half of the digits.

The obstacle to testing refusals by name is the `failure` helper. Its first parameter is a plain function pointer, `ParamValue (*)(const ReadValue&)`, whereas the map stores `Converter`, which the header defines as a `std::function`. A `std::function` does not convert to a function pointer, so a map entry cannot be passed. The reverse conversion is implicit. If `failure` takes `const Converter&`, every present call with a free function still compiles and a map entry fits as well. The body of the helper needs no change, because calling a `std::function` looks the same.

I considered a second helper or an overload for map entries, but it would duplicate the catch block and the "(accepted)" fallback for no gain. Comparing the stored function with `convert_integer` through `std::function::target` is also possible, but it ties the test to how the map is filled: an entry wrapped in a lambda would fail although it behaves correctly. Comparing messages tests what a user actually gets.

For the refusals, I want to reuse the existing input lists rather than write a second, shorter one. Each loop iteration can build the expected message once and compare it with the result of the free function and with the result of the named entry. Take "4.0" in the integer loop. Today only `failure(convert_integer, text)` is compared with "invalid literal for int: '4.0'". Afterwards the "int" entry must return that same text. The loop for numbers outside the 64-bit range gets the same treatment, so "9223372036854775808" must give the range message under the name too, and not the message for a malformed literal.

The double loop has two names to cover. For "0x10" the direct call is expected to return "could not convert string to double: '0x10'", and I expect the identical text under both "double" and "float". The message says "double" even when the type was written as "float". That is what follows if both names share one converter, which the header's description of the map suggests but does not state outright. Pinning it down is deliberate: if the wording should ever depend on the name, that ought to be a conscious decision. Streaming the name into the assertion shows which of the two entries failed, since the scoped trace only carries the text.

For precision, "1.0_5" is a good input. It must give 1.05, which single precision cannot represent: the nearest `float` is about 1.04999995, so a narrowed result fails an exact comparison. It also contains an underscore between digits, which a plain library parse would not drop. For integers, the two ends of the `std::int64_t` range do the same job, because a 32-bit entry cannot hold either of them. The present checks with " 007 ", "1e3" and ".5" stay as they are.

The remaining names need a different kind of check, because the text and bool converters have no refused text to compare. Here I take a handful of texts that appear in both rejection lists, such as "abc" and "1_". The three number names must throw `ConversionError`, "str" and "string" must return the text unchanged, and "bool" must be true unless the text is empty. The empty string belongs in this set because it is the one text for which "bool" gives false. I do not run these texts through `failure` and expect "(accepted)", since the helper's comment says that this word equals none of the expected messages, and that should remain true.

One more case concerns the kind of value read. A `ReadValue` can hold a checked state instead of text, and the "int" entry should answer that with a `ConversionError`, as I believe `convert_integer` already does. I leave the same question open for the other names, because the header does not say what the text converters do with a checked state.

Some small upkeep follows. With the new parameter type, `ParamValue` no longer appears in the helper's signature, so its using-declaration can give way to one for `Converter`. The opening comment should mention that the number converters are also exercised by name. No production code is involved, and the checks rest on the map returning the converters that its header describes.

@@ -3,9 +3,10 @@
  * result or the error message. A converter takes a ReadValue and returns a ParamValue, from which
  * the tests pull the expected type with std::get; that throws if the converter produced another
  * type. Rejected input is compared through one helper that hands back the message of the
- * ConversionError. File lists go the other way, from paths to text, and are then fed to the JSON
- * list converter to show that the two agree. The tests share no state, so their order does not
- * matter.
+ * ConversionError. The number converters are also looked up by their parameter type names, where
+ * they must refuse the same input with the same message. File lists go the other way, from paths to
+ * text, and are then fed to the JSON list converter to show that the two agree. The tests share no
+ * state, so their order does not matter.
  */
 #include <cmath>
 #include <cstdint>
@@ -21,8 +22,8 @@
 namespace {
 
 using nlohmann::json;
-using orvane::ParamValue;
 using orvane::ui::ConversionError;
+using orvane::ui::Converter;
 using orvane::ui::convert_bool_text;
 using orvane::ui::convert_checked;
 using orvane::ui::convert_double;
@@ -36,8 +37,9 @@
 // Returns the message of the ConversionError, or "(accepted)" when the converter threw nothing.
 // That word equals none of the expected messages, so input that is wrongly accepted fails the
 // comparison and shows up in the output. An exception of another type is not caught here and fails
-// the test.
-std::string failure(ParamValue (*convert)(const ReadValue&), const ReadValue& value) {
+// the test. The parameter is a Converter, so that a free function and an entry of
+// possible_input_types() both fit.
+std::string failure(const Converter& convert, const ReadValue& value) {
     try {
         convert(value);
     } catch (const ConversionError& e) {
@@ -70,13 +72,17 @@
     for (const std::string text : {"", "   ", "abc", "4.0", "0x10", "0b1", "1e3", "1__5", "_1", "1_", "+ 5", "--5",
                                    "5 5", "+", "٣", "5\x01"}) {
         SCOPED_TRACE("'" + text + "'");
-        EXPECT_EQ(failure(convert_integer, text), "invalid literal for int: '" + text + "'");
+        const std::string message = "invalid literal for int: '" + text + "'";
+        EXPECT_EQ(failure(convert_integer, text), message);
+        EXPECT_EQ(failure(possible_input_types().at("int"), text), message);
     }
     // These are well formed but too large, starting one past either end of the range, and get a
     // message of their own so that a range error is not mistaken for a typing error.
     for (const std::string text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999999"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(failure(convert_integer, text), "integer out of the 64-bit range: '" + text + "'");
+        const std::string message = "integer out of the 64-bit range: '" + text + "'";
+        EXPECT_EQ(failure(convert_integer, text), message);
+        EXPECT_EQ(failure(possible_input_types().at("int"), text), message);
     }
 }
 
@@ -108,7 +114,12 @@
     for (const std::string text : {"", " ", "abc", ".", "e5", "1e", "1e+", "1_.5", "1._5", "1__0", "_1", "1_",
                                    "0x10", "1,5", "infinit", "nan(1)", "1.5.5", "- 1", ".e1", "1e5.5"}) {
         SCOPED_TRACE("'" + text + "'");
-        EXPECT_EQ(failure(convert_double, text), "could not convert string to double: '" + text + "'");
+        const std::string message = "could not convert string to double: '" + text + "'";
+        EXPECT_EQ(failure(convert_double, text), message);
+        // The message says "double" under the name "float" too.
+        for (const char* name : {"double", "float"}) {
+            EXPECT_EQ(failure(possible_input_types().at(name), text), message) << name;
+        }
     }
 }
 
@@ -211,9 +222,36 @@
     EXPECT_EQ(std::get<std::int64_t>(types.at("int")(std::string(" 007 "))), 7);
     EXPECT_EQ(std::get<double>(types.at("double")(std::string("1e3"))), 1000.0);
     EXPECT_EQ(std::get<double>(types.at("float")(std::string(".5"))), 0.5);
+    // The values above would survive a narrower number type. 1.05 is not exact in single precision,
+    // and the ends of the 64-bit range fit in no smaller integer.
+    for (const char* name : {"double", "float"}) {
+        EXPECT_EQ(std::get<double>(types.at(name)(std::string("1.0_5"))), 1.05) << name;
+    }
+    EXPECT_EQ(std::get<std::int64_t>(types.at("int")(std::string("9223372036854775807"))),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(std::get<std::int64_t>(types.at("int")(std::string("-9223372036854775808"))),
+              std::numeric_limits<std::int64_t>::min());
     EXPECT_TRUE(std::get<bool>(types.at("bool")(std::string("False"))));
     EXPECT_EQ(std::get<std::string>(types.at("str")(std::string(" 5 "))), " 5 ");
     EXPECT_EQ(std::get<std::string>(types.at("string")(std::string("x"))), "x");
+}
+
+// No number name takes any of these texts, while the text names hand them back unchanged and "bool"
+// only asks whether there is any text at all.
+TEST(InputTypes, TextAndBoolNamesTakeWhatNumberNamesRefuse) {
+    const auto& types = possible_input_types();
+    for (const std::string text : {"", "abc", "0x10", "_1", "1_"}) {
+        SCOPED_TRACE("'" + text + "'");
+        for (const char* name : {"int", "double", "float"}) {
+            EXPECT_THROW(types.at(name)(text), ConversionError) << name;
+        }
+        for (const char* name : {"str", "string"}) {
+            EXPECT_EQ(std::get<std::string>(types.at(name)(text)), text) << name;
+        }
+        EXPECT_EQ(std::get<bool>(types.at("bool")(text)), !text.empty());
+    }
+    // A checked state is not text, so "int" refuses it as well.
+    EXPECT_THROW(types.at("int")(true), ConversionError);
 }
 
 TEST(FileListText, EscapesLikeAsciiJsonAndConvertsBack) {
